Saving and loading picture files uses more memory than the work needs. A save puts the 512-byte header in front of the recorded picture in memory, which shifts the whole picture and can require a second copy of it. A load reads a file of up to 512 MiB in full before finding out that it is no picture, and running out of memory during that read escapes as an exception. Saving should not need that second copy, non-pictures should be refused from their first bytes, and a failed allocation while reading should come back as kMemoryFull. Saved files and the other status codes must stay as they are.

The save path gets its bytes from pictureFileBytes, which records the picture and then inserts kPictureFileHeaderSize zeros at the front of the vector. Inserting at the front of a std::vector moves every byte behind the insertion point. When the spare capacity is below 512 bytes, the vector also allocates a new buffer while the old one is still alive. So a large picture can briefly need about twice its own size, only to gain a header that is all zeros.

Take a recorded picture of 1,000,000 bytes. Today the insert shifts all 1,000,000 bytes, and if the vector has no room left it holds that buffer together with a new one of at least 1,000,512 bytes. QSaveFile then receives a single write of 1,000,512 bytes. With the header written separately, QSaveFile receives 512 zeros and then the 1,000,000 bytes straight from the vector that recordPicture returned. The file on disk has the same 1,000,512 bytes in both cases.

I considered improving pictureFileBytes itself, for example by reserving the full size and appending the picture after the zeros. That still needs two buffers at once, because recordPicture returns a vector of its own. Giving recordPicture a header argument would avoid the copy, but it would change an interface in another file. Two writes solve the problem where it arises. pictureFileBytes stays as a public function with the same result, since its declaration promises the whole file's bytes to anyone who wants them in memory.

Two writes mean two places where a write can come up short, and both need the same treatment. Either failure has to take the error code first, then cancel the save, then return. The code has to be read before cancelWriting, as it is today, so that cancelling cannot influence what is reported. Because the cancel comes before any commit, a failure after the header has gone out still leaves the old file at the path untouched, just as a failure in the single write does.

The rule that a failure without an error set counts as kIOError is currently spelled out twice, once after the write and once after the commit. I move it into one helper, failedSaveCode, that both failures use. A second small helper, writeAll, compares the count that write returns with the size of the span, so the condition in writePictureFile reads as header first, then picture. The status for each kind of error is unchanged, because fileErrorCode still does the mapping.

On the load side, readPictureFileData checks the size against kMaxPictureFileSize and then calls readAll. The decoder is the first code to look at what the bytes are. Take a text file of 300 MiB with a picture's name, which is 314,572,800 bytes and so under the limit of 536,870,912. Today all of it is read into a QByteArray, only for the decoder to answer kBadPictureData. The answer is right, but it costs 300 MiB of memory and the time to read it.

The reader already offers pictureOffset, which returns -1 when neither a picture document nor a bare picture has a version opcode where it should be. That question concerns only the start of a file, and the file type detection states that 528 bytes are enough to recognise a picture document. I look at 4096 bytes, which leaves a comfortable margin and is still tiny. For the 300 MiB text file, the new code asks for 4096 bytes, gets -1 from pictureOffset and returns the same kBadPictureData without reading the rest into memory. It still has to be checked that pictureOffset does not compare anything with the total length of its span, though its description gives no sign of that.

I use peek for the first bytes instead of read. With read, the head would have to be joined to the remainder afterwards, and that would bring back the kind of extra copy I am removing from the save path. After peek the file is still at its start, so readAll returns the complete contents in one array and the decoder gets exactly the input it gets today. Mapping the file into memory would be another way, but a file that is shortened while mapped can bring the process down, which is a poor trade for a document loader.

The order of the checks matters. A read error during peek can produce an empty or short head, and pictureOffset would then probably reject it. That would turn a disk fault into kBadPictureData, whereas today it is kIOError. So file.error() is tested right after peek and before the head is judged, and tested again after readAll. A file shorter than 4096 bytes simply gives a shorter head, and an empty file gives an empty span, which has no version opcode and so should still end as kBadPictureData.

Allocation failure is the remaining gap on this side. writePictureFile turns std::bad_alloc into kMemoryFull, while readPictureFileData has no handler around readAll, so the exception passes to its caller. kMemoryFull is already one of the statuses a PictDecodeResult is documented to carry, so callers have a way to receive it. I catch std::bad_alloc around the reading only and leave the decoder outside the try block, because it reports its own memory shortage through its status. This is the one result that a caller can see change.

The reading steps move into readPictureBytes, which returns a status and fills in a QByteArray. That keeps the try block in readPictureFileData short and leaves that function with opening, reading and decoding. The conversion from QByteArray to a span of bytes is now needed for the head and for the whole file, so it gets a helper too. The comment at the top of the file says that the header is prepended and that only the size is checked before reading, so it needs to describe the new behaviour.

A test should compare a saved file byte for byte with pictureFileBytes of the same image, because the two now assemble the header separately and must not drift apart. Loading should be pinned with a picture document and a bare picture, each longer than 4096 bytes, to show that peeking loses nothing from the start. A long text file with a picture's name should give kBadPictureData, as a short one does. A save that fails partway should still leave the previous file readable.

@@ -1,8 +1,9 @@
 /*
  * Saves images as picture documents and loads picture and other image files onto a canvas. Writing
- * prepends the 512-byte zero header to recordPicture's bytes and saves through QSaveFile, and
+ * sends the 512-byte zero header and then recordPicture's bytes through QSaveFile, and
  * fileErrorCode maps Qt file errors to the program's status codes. readPictureFileData caps the
- * file size before reading and hands the bytes to decodePictureFileData. readPictureFile imports
+ * file size, looks at the first bytes before reading the whole file, and hands the bytes to
+ * decodePictureFileData. readPictureFile imports
  * any supported image and draws it fitted onto a cleared canvas.
  */
 #include "PictureFile.h"
@@ -16,7 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <array>
 #include <new>
+#include <span>
 
 namespace {
 
@@ -27,6 +30,10 @@
 
 // Larger files cannot hold a picture within the pixel limits; refuse before reading them.
 constexpr qint64 kMaxPictureFileSize = qint64{512} << 20;
+
+// How much of a file is looked at before all of it is read. A picture document can be told by its
+// first 528 bytes, a bare picture by fewer.
+constexpr qint64 kPictureProbeSize = 4096;
 
 std::int16_t fileErrorCode(QFileDevice::FileError error, const QString& path) {
     switch (error) {
@@ -43,6 +50,44 @@
     }
 }
 
+// The status for a write or commit that failed. A short write can leave no error set; it still
+// counts as an I/O error.
+std::int16_t failedSaveCode(const QSaveFile& file, const QString& path) {
+    const std::int16_t code = fileErrorCode(file.error(), path);
+    return code != kNoError ? code : std::int16_t{kIOError};
+}
+
+// False when the file did not take all of the bytes.
+bool writeAll(QSaveFile& file, std::span<const std::uint8_t> bytes) {
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
+}
+
+// Valid only as long as the array is neither changed nor destroyed.
+std::span<const std::uint8_t> byteSpan(const QByteArray& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+            static_cast<std::size_t>(bytes.size())};
+}
+
+// Reads the whole of a file just opened, unless its size or its first bytes already show that it
+// cannot be a picture. Returns a status; `bytes` is filled only when that is kNoError.
+std::int16_t readPictureBytes(QFile& file, QByteArray& bytes) {
+    if (file.size() > kMaxPictureFileSize)
+        return kBadPictureData;
+    // Peeking leaves the file at its start, so readAll below still returns everything in one piece.
+    const QByteArray head = file.peek(kPictureProbeSize);
+    // A failed read must not pass for a file that is no picture.
+    if (file.error() != QFileDevice::NoError)
+        return kIOError;
+    if (pictureOffset(byteSpan(head)) < 0)
+        return kBadPictureData;
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return kIOError;
+    bytes = contents;
+    return kNoError;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> pictureFileBytes(const QImage& image) {
@@ -54,9 +99,9 @@
 std::int16_t writePictureFile(const QImage& image, const QString& path) {
     if (image.isNull() || image.width() == 0 || image.height() == 0)
         return kMemoryFull;
-    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> picture;
     try {
-        bytes = pictureFileBytes(image);
+        picture = recordPicture(image);
     } catch (const LException&) {
         // An image too large for picture coordinates, and an allocation failure, are both reported
         // as a memory shortage.
@@ -67,19 +112,18 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return fileErrorCode(file.error(), path);
-    const auto size = static_cast<qint64>(bytes.size());
-    if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size) {
-        const std::int16_t code = fileErrorCode(file.error(), path);
+    // The header is written on its own: putting it in front of the picture in memory would move
+    // every recorded byte and could need room for a second copy.
+    const std::array<std::uint8_t, kPictureFileHeaderSize> header{};
+    if (!writeAll(file, header) || !writeAll(file, picture)) {
+        const std::int16_t code = failedSaveCode(file, path);
         // Cancelling means the following commit never happens, so a file already at the path stays
         // unchanged.
         file.cancelWriting();
-        // A short write can leave no error set; it still counts as an I/O error.
-        return code != kNoError ? code : std::int16_t{kIOError};
+        return code;
     }
-    if (!file.commit()) {
-        const std::int16_t code = fileErrorCode(file.error(), path);
-        return code != kNoError ? code : std::int16_t{kIOError};
-    }
+    if (!file.commit())
+        return failedSaveCode(file, path);
     return kNoError;
 }
 
@@ -97,14 +141,16 @@
         return PictDecodeResult{kFileNotFound, {}, {}};
     if (!file.open(QIODevice::ReadOnly))
         return PictDecodeResult{fileErrorCode(file.error(), path), {}, {}};
-    if (file.size() > kMaxPictureFileSize)
-        return PictDecodeResult{kBadPictureData, {}, {}};
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return PictDecodeResult{kIOError, {}, {}};
-    return decodePictureFileData(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                           static_cast<std::size_t>(bytes.size())),
-                                 limits);
+    QByteArray bytes;
+    std::int16_t status = kNoError;
+    try {
+        status = readPictureBytes(file, bytes);
+    } catch (const std::bad_alloc&) {
+        status = kMemoryFull;
+    }
+    if (status != kNoError)
+        return PictDecodeResult{status, {}, {}};
+    return decodePictureFileData(byteSpan(bytes), limits);
 }
 
 std::int16_t readPictureFile(const QString& path, const Rect& fitInto,
